When a pupil finally gets a coffee chain exercise wrong, the theme has no worked solution of its own. The pupil is told the bare answer, while the scheme keeps its dotted amounts, so nothing shows which percentages were combined or in what order.

After a final wrong answer, please show the calculation step by step under the question, ending with the correct amount, and write the price of every stage shown into its box in the scheme. This should work for forward and backward questions, for prices and profits. The exercise itself, its numbers and its marking must stay as they are.

The descriptor for this theme sets `Code`, `Title`, `Generator` and `Help`, and leaves `Explain` at its default. In `ThemeDescriptor` that default is `nullptr`, which means that the bare answer follows "Het antwoord was: ". For a question that chains up to four percentages, one number is little help. The pupil cannot tell whether the mistake was adding percentages, taking the full markup where only the profit was asked, or multiplying where division was needed.

The numbers for an explanation are already stored. `SalesChain` writes the base amount and all four markups into `Param`, and `k` is a reference into `ThemeMemory`. When it rebuilds a `ChainNumbers` for `DrawQuestion`, however, it restores `K` and `Base` and deliberately leaves the markups out. An explanation runs later and needs the percentages too, so I want one function, `StoredChain`, that restores everything. The generator can use the same function, which keeps the knowledge of the slots in one place. `DrawQuestion` gets the same `K` and `Base` as before, so the extra markups do not affect its text.

The next question is what each step multiplies by. `FactorOf` decides that inside its loop: normally 100 plus the markup, but the markup alone on the last step of an even `k`, because an even `k` concerns a profit. The explanation has to print exactly those factors. If I repeated the condition there, the printed calculation could drift away from the expected answer. I therefore take the decision out into `StepPercent` and let both `FactorOf` and the explanation call it. `ChainSteps` gives the same step count as the local `j`, so the product does not change.

For negative `k` the parity test deserves a check, since `FactorOf` works on the absolute value while `StepPercent` receives the signed one. In C++ the remainder of a negative even number by 2 is 0 and that of a negative odd number is -1, so comparing with 0 gives the same verdict for both signs. `ChainSteps` takes the absolute value itself.

The text solution has three parts: the starting amount, one line per step, and the answer. A forward question starts from `Base` in whole dollars, and a backward one from `GivenAmount`, which converts cents to dollars with two decimals. Each step line shows the operator and the factor in red, followed by the percentage and the seller's profit text from `Stages` in black. The final line takes `s.ExpectedReal`, the value the exercise stored as its answer. I state the answer there because setting `Explain` probably replaces the bare answer sentence in the marking.

The direction matters. A forward question multiplies from the farmer's step onwards. A backward question divides, and it should go from the last step back to the first, because that is how one climbs the scheme. Mathematically the order is irrelevant, but in this order each intermediate result is a price that appears in a box. For a given profit, the first division turns the profit into the price it was made on, which is the step pupils are most likely to miss.

Take a forward question with `K` = 3, `Base` = 20 and markups 10 and 50 for the first two steps. The factor is 110 × 150 / 10000 = 1.65, and the answer is 33.00. Today the theme supplies no explanation for it at all. With the new lines, the pupil reads "Begin met $ 20", then × 1,10 and × 1,50 with their percentages, then "Het antwoord is $ 33,00". The three boxes read $ 20,00, $ 22,00 and $ 33,00. With `K` = 4 and the same numbers, the second factor is 0,50 and the answer is $ 11,00, while the boxes still show the prices.

Backward, take `K` = -3 with `Base` = 4000 and the same markups. The solution starts at $ 40,00, divides by 1,50 and then by 1,10, and ends at $ 24,24. The boxes show $ 24,24, $ 26,67 and $ 40,00. I compute these from the unrounded production cost through `PriceAt`, so the last box matches the given price. Starting from the displayed 24,24 would give 39.996, and in other cases such rounding could shift a cent.

I prefer not to print rounded subtotals in the text lines. They would invite the pupil to round at every step, although the answer is marked with a `RealTolerance` of only 0.0049. The factors show the method, and the boxes show the intermediate prices where they belong.

Filling the boxes means drawing them a second time at the same size. The width calculation currently sits in `DrawScheme`, so I move it together with the `DrawLabelBox` call into `DrawStageBox`. The existing code starts from `Base` when forward and from the rounded answer when backward. Rounding the production cost covers both, because a forward cost is already a whole number and a backward answer is the production cost. `DrawScheme` then no longer needs its `answer` parameter, and the widths stay the same.

Wiping the picture and drawing the whole scheme again would be the obvious alternative. It would also paint over anything else in that bitmap, such as a border, and redraw arrows and percentages that have not changed. Redrawing only the boxes avoids that. Their fill covers the dots, provided the old text lies inside the box, which I expect but which should be checked by eye for the narrowest first box.

Screen readers are the less visible side of this. `PictureTexts` records every text drawn, so painting over the dots would leave both the old and the new amount to be read. `ClearBand` exists for this purpose, so `DrawStageBox` calls it for the rows of its box before drawing. The arrow labels are centred on multiples of 20 percent of the height, outside the 5 to 15 percent band of each box, so they are kept. On the first drawing of a scheme the band holds no text of this scheme yet, and the call is harmless.

The longest solution takes six lines: the start, four steps and the answer. I leave out a separate heading to keep it that short. Whether six lines from the given `line` always stay above the continue button still has to be checked in the window. The explanation ends with `ShowBitmaps`, so that the changed picture reaches the screen as well as the text, whatever the marking does afterwards.

Tests should pin the explanation for one odd and one even `k` in each direction, reading `TextTexts` and `PictureTexts` after the call. The useful checks are the printed factors, their order, a final amount that agrees with `ChainAnswer`, and a scheme reading without any "$ ....." left. The program's tests already compare `ChainAnswer` with exact values, and those comparisons should hold unchanged, because `StepPercent` yields the same integers for the same products.

@@ -36,16 +36,21 @@
     long long Den = 1;
 };
 
+// The percentage that step i (0 is the farmer's) contributes to quantity |k|: 100 plus the markup,
+// or the markup alone on the last step of an even |k|, which is a profit.
+int StepPercent(int k, int i, const std::array<int, 4>& markup)
+{
+    const bool profitOnly = k % 2 == 0 && i == ChainSteps(k) - 1;
+    return profitOnly ? markup[i] : 100 + markup[i];
+}
+
 // The sign of k is ignored. With markups 10 and 50, k = 3 gives 110 × 150 / 10000 = 1.65, and k =
 // 4 gives 110 × 50 / 10000 = 0.55, the profit on step 2.
 Ratio FactorOf(int k, const std::array<int, 4>& markup)
 {
-    const int q = std::abs(k);
-    const int j = (q + 1) / 2;
     Ratio f;
-    for (int i = 0; i < j; ++i) {
-        const bool profitOnly = q % 2 == 0 && i == j - 1;
-        f.Num *= profitOnly ? markup[i] : 100 + markup[i];
+    for (int i = 0; i < ChainSteps(k); ++i) {
+        f.Num *= StepPercent(k, i, markup);
         f.Den *= 100;
     }
     return f;
@@ -82,7 +87,24 @@
     return FormatFixed(n.Base * 0.01, 2);
 }
 
-void DrawScheme(Exercise& s, const ChainNumbers& n, double answer)
+// Draws the box of a stage with the amount on its first line, over the same box drawn earlier if
+// there is one.
+void DrawStageBox(Exercise& s, const ChainNumbers& n, int stage, const QString& amount)
+{
+    const double cost = ProductionCost(n);
+    // lastPrice uses the unrounded cost, so each box reaches 10% plus 80% of its price share, and
+    // the last one reaches about 90%.
+    const double lastPrice = PriceAt(cost, ChainSteps(n.K), n.Markup);
+    // Widths follow the price; a backward scheme starts from the cost in whole dollars.
+    const double right = 10 + 80 * PriceAt(Round(cost), stage, n.Markup) / lastPrice;
+    const Rect box{PctX(10), PctY(5 + 20 * stage), PctX(right), PctY(15 + 20 * stage)};
+    // The box paints over its earlier texts, so a screen reader has to forget them too.
+    s.PictureTexts.ClearBand(box.Top, box.Bottom);
+    DrawLabelBox(amount, QString::fromUtf8(Stages[stage].What), QString::fromUtf8(Stages[stage].Who), box, 2,
+                 clr::Black, s.PictureBitmap, Stages[stage].Fill, 0.5, clr::Black, 0);
+}
+
+void DrawScheme(Exercise& s, const ChainNumbers& n)
 {
     Bitmap& b = s.PictureBitmap;
     b.Pen.Width = Round(2 * ScaleFactor);
@@ -92,11 +114,6 @@
     const int h = b.TextHeight(QStringLiteral("ablp")) / 2;
 
     const int steps = ChainSteps(n.K);
-    // Widths follow the price; a backward scheme starts from the cost in whole dollars.
-    const double shownCost = n.K > 0 ? n.Base : Round(answer);
-    // lastPrice uses the unrounded cost, so each box reaches 10% plus 80% of its price share, and
-    // the last one reaches about 90%.
-    const double lastPrice = PriceAt(ProductionCost(n), steps, n.Markup);
     const QString dots = QStringLiteral("$ .....");
     for (int stage = 0; stage <= steps; ++stage) {
         if (stage > 0) {
@@ -119,10 +136,7 @@
             amount = QStringLiteral("$ ") + QString::number(n.Base);
         else if (stage > 0 && n.K == -(2 * stage - 1))
             amount = QStringLiteral("$ ") + GivenAmount(n);
-        const double right = 10 + 80 * PriceAt(shownCost, stage, n.Markup) / lastPrice;
-        DrawLabelBox(amount, QString::fromUtf8(Stages[stage].What), QString::fromUtf8(Stages[stage].Who),
-                     Rect{PctX(10), PctY(5 + 20 * stage), PctX(right), PctY(15 + 20 * stage)}, 2, clr::Black, b,
-                     Stages[stage].Fill, 0.5, clr::Black, 0);
+        DrawStageBox(s, n, stage, amount);
     }
 }
 
@@ -165,6 +179,47 @@
     DrawText(QStringLiteral("(afronden op 2 decimalen)"), clr::Blue, false, Margin, line + 5, 1, t);
     // The answer goes two lines below the last hint line.
     s.AnswerLine = line + 7;
+}
+
+// The numbers of the current exercise, as SalesChain stored them.
+ChainNumbers StoredChain(const Exercise& s)
+{
+    ChainNumbers n;
+    n.K = s.ThemeMemory[26];
+    n.Base = s.Param[chain::Base];
+    for (int i = 0; i < 4; ++i)
+        n.Markup[i] = s.Param[chain::Markup1 + i];
+    return n;
+}
+
+// The worked solution: the scheme with every price filled in, and the calculation step by step.
+void ExplainChain(Exercise& s, double line)
+{
+    const ChainNumbers n = StoredChain(s);
+    const int steps = ChainSteps(n.K);
+    const double cost = ProductionCost(n);
+    for (int stage = 0; stage <= steps; ++stage)
+        DrawStageBox(s, n, stage, QStringLiteral("$ ") + FormatFixed(PriceAt(cost, stage, n.Markup), 2));
+
+    Bitmap& t = s.TextBitmap;
+    const bool forward = n.K > 0;
+    DrawText(QStringLiteral("Begin met $ ") + (forward ? QString::number(n.Base) : GivenAmount(n)), clr::Blue, false,
+             Margin, line, 1, t);
+    line += 1;
+    // Forward multiplies from the farmer's step on (0xD7 is the times sign); backward divides, from
+    // the last step back to the farmer's.
+    const QString sign = forward ? QString(QChar(0x00D7)) : QStringLiteral(":");
+    for (int step = 0; step < steps; ++step) {
+        const int i = forward ? step : steps - 1 - step;
+        DrawText(sign + QLatin1Char(' ') + FormatFixed(StepPercent(n.K, i, n.Markup) * 0.01, 2), clr::Red, false,
+                 Margin, line, 1, t);
+        DrawText(QStringLiteral("  ") + QString::number(n.Markup[i]) + QString::fromUtf8(Stages[i + 1].Profit),
+                 clr::Black, false, TextEndX, line, 1, t);
+        line += 1;
+    }
+    DrawText(QStringLiteral("Het antwoord is $ ") + FormatFixed(s.ExpectedReal, 2), clr::Blue, false, Margin, line, 1,
+             t);
+    s.ShowBitmaps();
 }
 
 }  // namespace
@@ -253,13 +308,9 @@
         s.ExpectedReal = ChainAnswer(posed);
         // The scheme and ExpectedReal are produced only on the first attempt, and later attempts
         // keep them.
-        DrawScheme(s, posed, s.ExpectedReal);
-    }
-    // DrawQuestion reads only K and Base, so the markups are not restored here.
-    ChainNumbers n;
-    n.K = k;
-    n.Base = s.Param[chain::Base];
-    DrawQuestion(s, n, s.FeedbackText);
+        DrawScheme(s, posed);
+    }
+    DrawQuestion(s, StoredChain(s), s.FeedbackText);
 
     s.AnswerDecimals = 2;
     s.RealTolerance = 0.0049;
@@ -273,6 +324,7 @@
     .Code = 26,
     .Title = "Verkoopketting: prijzen en winst",
     .Generator = SalesChain,
+    .Explain = ExplainChain,
     .Help = {3, 6},
 };
 
